The full-screen tests that run under a window manager can accept a window tree they failed to read. If a window disappears while its parents are being followed, the test that leaves full screen takes the game for framed. The test with the dock can likewise take the game for standing above it when the dock was not found, or when the stacking order changed between two looks. These checks should hold only on what was actually read from the server, and a failure should say when the frame could not be determined. Otherwise a real regression in framing or stacking could slip through.

`TopLevelOf` follows a window's parents up to the child of the root, and returns 0 as soon as one `XQueryTree` fails. That can happen in these tests, because the manager creates and destroys frames while the test reads the tree. The game window's parent may be a frame that no longer exists by the time the next query asks about it. Its comment mentions only the frame or the window itself, so the third answer, 0, is easy to miss.

The callers do miss it. The check for "no frame around the window" waits until `TopLevelOf(display, window) != window`. Suppose the game's window has the id 0x400003 and a query fails on the way up. The result is 0, 0 differs from 0x400003, and the wait ends at once as if a frame had been found. The `settled` condition of the repeated switching test computes `framed` in the same way, so its half for leaving full screen gets the same wrong answer. The other conditions there, on the geometry, the manager's state and the dock's pixel, make a false pass less likely, but the part about the frame proves nothing in that case.

The dock check has a related weakness. `StackingIndex` returns -1 for a window that is not among the root's children, and `aboveTheDock` simply compares two indices. If the dock's lookup yields 0, its index is -1, and a game at index 0 gives 0 > -1, which is true. The test then reports that the game covers the dock without having found the dock at all. The opposite failure, a missing game, gives -1 on the left and is correctly retried, so only one side of the comparison is unsafe.

The two indices also come from two separate readings of the root's children. Take the order a, b, game, dock, bottom first. The first reading puts the game at 2. If a and b are destroyed before the second reading, the dock is then at 1, and 2 > 1 holds although the dock is above the game. This is a narrow window, but the check runs exactly while the manager is rearranging things, and `WaitUntil` stops at the first true answer. One false positive is enough to pass.

For the frame I want three answers rather than two. Making a failed lookup count as unframed would only move the mistake, because the `settled` half for entering full screen requires `!framed` and would then accept an unreadable tree. So `Framed` returns a `std::optional<bool>`, empty when `TopLevelOf` gives 0. Comparing it explicitly with `true` or `false` makes the empty value fail both, so each caller polls again. With the failed lookup above, `Framed(display, window) == true` is false, and so is `== false`.

For the stacking I considered keeping `StackingIndex` and adding a test for a negative dock index. That closes the case of the missing dock but leaves the two readings. `StandsAbove` replaces it instead: it finds both top-level windows first, then walks the root's children once, and is true only when the lower window has been passed before the upper one is met. A top-level id of 0 matches no child, so an unknown window on either side gives false. In the a, b, game, dock example the game is met before the dock, and the answer is false whether or not a and b are still there.

One detail inside that loop matters. If both windows were held by the same top-level window, neither would stand above the other, and the old comparison of equal indices was false. I therefore test for the upper window before marking the lower one as passed, so that the equal case stays false. A frame that is replaced between the lookup and the walk also leads to false, because its old id is no longer among the children, and the next poll sorts it out.

The failure messages need care too. In the switching test the message calls `TopLevelOf` again after the wait has ended, so it describes a later moment than the one that failed, and it prints ", framed" for a result of 0. I keep the value of the last poll outside the lambda and print that, with a separate text for the unknown case. `WaitUntil` takes the condition by value, but the lambda captures by reference, so the last value is still available afterwards. The dock message should no longer claim that the dock stays above, since the condition is now also false when one of the two was not found.

No new expectation is placed on the runner. Once the manager has finished, the tree can be read, the frame is there when the game is in a window, and the game and the dock both appear among the root's children, so the same states satisfy the stricter conditions. The only difference in a healthy run is that a momentary failed reading costs another 20 ms pause instead of ending the wait.

The existing scenarios already exercise both sides: entering and leaving full screen eight times needs a definite answer each way, and the dock case needs both windows in one reading. Forcing a query to fail at the right moment would require interfering with the manager, and such a test would be more fragile than the helpers it checks. What has to stay pinned down is that an unknown frame satisfies neither direction, and the explicit comparisons in `settled` state that directly.

@@ -98,7 +98,8 @@
   return writer;
 }
 
-// The child of the root that holds `window` (its manager's frame, or itself).
+// The child of the root that holds `window` (its manager's frame, or itself); 0 when the tree could
+// not be read up to it, as when a frame goes while its parents are followed.
 Window TopLevelOf(Display* display, Window window) {
   for (;;) {
     Window root = 0, parent = 0, *children = nullptr;
@@ -110,16 +111,29 @@
   }
 }
 
-// Where a top-level window stands among the root's children, bottom first; -1 when it is none.
-int StackingIndex(Display* display, Window topLevel) {
+// Whether a manager's frame holds `window`; empty when the tree could not be read, which tells
+// neither that there is a frame nor that there is none.
+std::optional<bool> Framed(Display* display, Window window) {
+  const Window topLevel = TopLevelOf(display, window);
+  if (topLevel == 0) return std::nullopt;
+  return topLevel != window;
+}
+
+// Whether the top-level window holding `upper` stands above the one holding `lower`, both found in
+// one reading of the root's children; false when either is not among them.
+bool StandsAbove(Display* display, Window upper, Window lower) {
+  const Window upperTop = TopLevelOf(display, upper), lowerTop = TopLevelOf(display, lower);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  int index = -1;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return index;
-  for (unsigned i = 0; i < count; ++i)
-    if (children[i] == topLevel) index = static_cast<int>(i);
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
+  // Bottom first. The upper one is looked for first, so that no window stands above itself.
+  bool lowerPassed = false, above = false;
+  for (unsigned i = 0; i < count; ++i) {
+    if (children[i] == upperTop) above = lowerPassed;
+    if (children[i] == lowerTop) lowerPassed = true;
+  }
   if (children) XFree(children);
-  return index;
+  return above;
 }
 
 // A window's client area on the screen, as "WxH at X,Y".
@@ -400,11 +414,10 @@
     const std::string whole = std::to_string(kWidth) + "x" + std::to_string(kHeight) + " at 0,0";
     EXPECT_TRUE(testsupport::WaitUntil([&] { return ClientGeometry(display, window) == whole; }, 20ms))
         << ClientGeometry(display, window);
-    // The manager may still be taking the game's frame away as the tree is read.
-    auto aboveTheDock = [&] {
-      return StackingIndex(display, TopLevelOf(display, window)) > StackingIndex(display, TopLevelOf(display, dock));
-    };
-    EXPECT_TRUE(testsupport::WaitUntil(aboveTheDock, 20ms)) << "the dock stays above the game";
+    // The manager may still be taking the game's frame away as the tree is read: asked again until
+    // both windows are found.
+    auto aboveTheDock = [&] { return StandsAbove(display, window, dock); };
+    EXPECT_TRUE(testsupport::WaitUntil(aboveTheDock, 20ms)) << "the game was not found above the dock";
     Mismatch shown;
     EXPECT_TRUE(testsupport::WaitUntil([&] { return (shown = PixelsNot(display, kRoomColour)).count == 0; }, 20ms))
         << shown.count << " pixels are not the room's, the first at " << shown.first;
@@ -423,8 +436,8 @@
                                                     std::to_string(264 + frame[2]);
     };
     EXPECT_TRUE(testsupport::WaitUntil(placed, 20ms)) << ClientGeometry(display, window);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return TopLevelOf(display, window) != window; }, 20ms))
-        << "no frame around the window";
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Framed(display, window) == true; }, 20ms))
+        << "no frame found around the window";
     EXPECT_TRUE(testsupport::WaitUntil([&] { return ScreenPixel(display, 0, 10, 10) == kDockColour; }, 20ms))
         << std::hex << ScreenPixel(display, 0, 10, 10);
     runner.Terminate();
@@ -478,17 +491,19 @@
       std::ofstream(m_saveArea + "/switch") << "1";
       ASSERT_TRUE(testsupport::WaitUntil([&] { return !fs::exists(m_saveArea + "/switch"); }, 5ms));
       ASSERT_TRUE(testsupport::WaitUntil([&] { return ReadText(m_saveArea + "/values.txt") == (full ? "1" : "0"); }, 5ms));
+      // As last read; empty, it fits neither way.
+      std::optional<bool> framed;
       auto settled = [&] {
-        const bool framed = TopLevelOf(display, window) != window;
+        framed = Framed(display, window);
         const std::string at = ClientGeometry(display, window);
-        return full ? managerSaysFull() && !framed && at == "1920x1080 at 0,0"
-                    : !managerSaysFull() && framed && at.rfind("640x480 at ", 0) == 0 &&
+        return full ? managerSaysFull() && framed == false && at == "1920x1080 at 0,0"
+                    : !managerSaysFull() && framed == true && at.rfind("640x480 at ", 0) == 0 &&
                           ScreenPixel(display, 0, 10, 10) == kDockColour;
       };
       ASSERT_TRUE(testsupport::WaitUntil(settled, 20ms))
           << (full ? "in" : "out of") << " full screen: " << ClientGeometry(display, window)
           << (managerSaysFull() ? ", full screen to the manager" : "")
-          << (TopLevelOf(display, window) != window ? ", framed" : ", no frame");
+          << (!framed ? ", frame could not be read" : *framed ? ", framed" : ", no frame");
     }
   }
 }
